The notification file tests leave several documented promises unchecked. Typing the insurance number with blanks, points or dashes should give the same file as typing its bare digits. A notification without a usable date of birth should be refused with the general failure text. The lead, trailer and envelope should be right for each kind, not only for M4, and the test-data mark should change nothing but its own position. Please cover these, and add boundary cases for the date of birth, reference and file name helpers, so a regression shows here before a wrong file is submitted.

The header of the notification code promises more than its tests hold it to. It says that the file shows only the digits of the insurance number, and that building fails with `kNotificationFailedText` when no date of birth results. It also defines exactly when NSGA wins over the insurance number. I want each of these promises to have a check that breaks when the behaviour drifts. Nothing in the program needs to change, so the work stays in the tests.

The clearest gap is `SvNumberDigits`. It is a public function, and no test calls it directly. The date of birth cases use "1234 150385", but they only show that `NotificationBirthDate` copes with a blank. They do not show what ends up in the ten positions of the insurance number itself. If the raw text reached that field, "1231 150385" would have eleven characters and would probably be refused as too long.

I check this on two levels. The helper gets a small table: "1231 150385", " 1231-15.03.85 " and a number with a tab all have to give "1231150385", while " - " and the empty text give an empty result. After that, the typed variants go through `BuildNotificationFile`, and the whole file has to equal the one built from the bare digits. Comparing whole files is stronger than reading positions 315 to 324, because it also covers the date of birth derived from the same number.

The second gap is the refusal. The case with insurance number "123115038" and empty NSGA expects `std::nullopt` from the helper, but that says nothing about what the file builder does with the missing value. A builder that wrote blanks or zeros there would pass the present cases. The new test builds a file from several numbers with fewer than ten digits and expects `kNotificationFailedText` as the message each time.

I use the constant from the header and do not repeat the German sentence. The sentence is user-visible text with one definition, and what matters here is which failure comes back, not how it is worded. The refusal for a value that is too long is different, because its text is assembled from a label, kind, employee and width, so spelling that one out makes sense.

The same test also needs the opposite direction. With the nine-digit number "123115038", NSGA "1.5.85" has four digits, which is not more than four, so the file is still refused. With NSGA "01.05.1985" the date exists and the file is built, with "01051985" at positions 325 to 332. I deliberately do not assert how the nine-digit number itself is filled in its field, because neither the header nor an existing check settles that.

The third gap is in the loop over the kinds. At present it takes only the middle record and compares its first two characters with `c.kind`. For S4, for example, a wrong running number or carrier code would go unnoticed. The envelope is shared by every record, so all twenty characters can be expected: the kind followed by "0000002ED000123411". This contains the old two-character comparison, so nothing is lost by replacing it.

The same loop is the natural place to look at the other two records. The lead has to equal what `frame.Lead()` renders, converted to Windows-1252, and the trailer has to be "990000003ED000123411000003" followed by 593 blanks. Neither depends on the kind. Taking the lead from the frame avoids writing its layout a second time. I also check the file name there, because for the name "Ng" only the kind differs: S3 gives "DEMO_P_12_Ng____S3.VR".

The test-data check reads four bytes and finds "TMVR". That shows the mark is present, but not that the rest of the file is left alone. I build the same notification with the ordinary sender, set the byte at offset 20 of the marked file back to 'D', and compare the two files completely. The header describes the flag as "TM" instead of "DM", so a single differing byte is exactly what follows from it.

For the date of birth helper, the missing cases sit at the limits. NSGA "1.5.198" has five digits, the smallest count that is enough, and gives "15198   " with three blanks. NSGA " " is what a greyed field leaves behind, and it has to fall back to the insurance number. NSGA "01.05.1985" with an empty insurance number still gives "01051985". The two-digit years 00 and 99 give 2000 and 1999, which complements the cases at 30 and 31.

For the reference I add a name of exactly ten characters, where only the separating dash remains: "Mustermann" with "1234" gives "Mustermann-VR-1234-2020115-953". "Müller-Lüdenscheid" has umlauts within its first ten characters, so a cut by bytes would give a shorter name than "Müller-Lüd". Midnight on 1 January 2021 yields "202111-000", because each zero is written as one digit and is not dropped.

The file name cases so far include the slash, the backslash, the colon, the quotation mark and the angle brackets. The header also lists "*", "?", "|" and control characters, so "A*b?|" and a name with a tab inside complete that list. An empty family name is filled entirely with "_", which puts seven of them between the personnel number and the kind: five for the name and one separator on each side.

I considered filling the period dates and checking their positions too. The order of those fields within the record is only suggested by the member names, so I leave them out and do not guess an expectation. The same applies to cutting names that are longer than their field: the field kinds hint at the answer, but which kind each field has still has to be checked in the layout table.

The comment at the top of the file lists what the tests cover, so it has to gain the insurance number, the missing date of birth and the records shared by the kinds. The two new tests stand directly before the date of birth cases, next to the existing refusal test. They use the same `Sender` and `Deregistration` fixtures, so each input differs from the known good one only in the field under test.

@@ -2,8 +2,9 @@
  * Tests the notification file built from a fixed employer sender and an M4 deregistration as the
  * panel leaves it. Expected records start as 619 blanks and are filled by Put at 1-based
  * positions, so each comparison covers every position. The tests cover the full layout, blanks in
- * place of line breaks and tabs, which fields each kind shows, the test-data mark, refusal of
- * values too long for their field, and the date of birth, reference and file name helpers.
+ * place of line breaks and tabs, which fields each kind shows and the frame all kinds share, the
+ * test-data mark, refusal of values too long for their field and of a missing date of birth, the
+ * digits of the insurance number, and the date of birth, reference and file name helpers.
  */
 #include "elda/notification_file.h"
 
@@ -191,8 +192,19 @@
     in.kind = c.kind;
     const auto bytes = BuildNotificationFile(frame, in);
     ASSERT_TRUE(bytes.ok()) << c.kind;
-    const std::string record = SplitRecords(*bytes)[1];
-    EXPECT_EQ(At(record, 1, 2), c.kind);
+    const auto records = SplitRecords(*bytes);
+    ASSERT_EQ(records.size(), 3u) << c.kind;
+    // Lead and trailer do not depend on the kind.
+    const auto lead = frame.Lead();
+    ASSERT_TRUE(lead.ok()) << lead.message();
+    EXPECT_EQ(records[0], platform::ToCp1252(*lead)) << c.kind;
+    EXPECT_EQ(records[2], "990000003ED000123411000003" + Blanks(593)) << c.kind;
+    const std::string& record = records[1];
+    // The whole envelope: the kind, running number 2, "ED", the DVR number and the carrier code.
+    EXPECT_EQ(At(record, 1, 20), std::string(c.kind) + "0000002ED000123411");
+    // The file name ends with the kind as well.
+    EXPECT_EQ(NotificationFileName("DEMO", in),
+              "DEMO_P_12_Ng____" + std::string(c.kind) + ".VR");
     // The 6-character value is followed by 34 blanks to fill its 40-position field.
     EXPECT_EQ(At(record, 61, 40), c.refu ? "REFU-9" + Blanks(34) : Blanks(40)) << c.kind;
     EXPECT_EQ(At(record, 333, 40), c.refv ? "REFV-7" + Blanks(34) : Blanks(40)) << c.kind;
@@ -213,6 +225,13 @@
   ASSERT_TRUE(bytes.ok());
   // Offset 20 is position 21, where the lead otherwise holds "DMVR".
   EXPECT_EQ(bytes->substr(20, 4), "TMVR");
+  // With that one character set back, the file is the one of live data.
+  const EldaFrame live_frame(NotificationFileFormat(calc::TaxYear2020()), Sender());
+  const auto live = BuildNotificationFile(live_frame, Deregistration());
+  ASSERT_TRUE(live.ok()) << live.message();
+  std::string unmarked = *bytes;
+  unmarked[20] = 'D';
+  EXPECT_EQ(unmarked, *live);
 }
 
 TEST(NotificationFileTest, ValueTooLongWritesNoFile) {
@@ -234,6 +253,67 @@
   EXPECT_NE(bytes.message().find("An/Abmeld/Änd.-Datum"), std::string::npos);
 }
 
+// The insurance number is typed freely. The file holds its digits only, so
+// separators neither show nor count against the ten positions of the field.
+TEST(NotificationFileTest, InsuranceNumberKeepsItsDigitsOnly) {
+  struct Case {
+    const char* typed;
+    const char* digits;
+  };
+  const Case cases[] = {
+      {"1231150385", "1231150385"},
+      {"1231 150385", "1231150385"},
+      {" 1231-15.03.85 ", "1231150385"},
+      {"1231\t150385", "1231150385"},
+      {"Nr. 1231", "1231"},
+      {" - ", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SvNumberDigits(c.typed), c.digits) << c.typed;
+
+  const EldaFrame frame(NotificationFileFormat(calc::TaxYear2020()), Sender());
+  const auto plain = BuildNotificationFile(frame, Deregistration());
+  ASSERT_TRUE(plain.ok()) << plain.message();
+  for (const char* typed : {"1231 150385", " 1231-15.03.85 ", "1231\t150385"}) {
+    NotificationInput in = Deregistration();
+    in.sv_nr = typed;
+    const auto bytes = BuildNotificationFile(frame, in);
+    ASSERT_TRUE(bytes.ok()) << bytes.message();
+    EXPECT_EQ(*bytes, *plain) << typed;
+  }
+}
+
+// Without a date of birth the file is refused as a whole; NSGA can supply
+// the date when the insurance number cannot.
+TEST(NotificationFileTest, NoDateOfBirthWritesNoFile) {
+  const EldaFrame frame(NotificationFileFormat(calc::TaxYear2020()), Sender());
+  // Fewer than ten digits each; the last has ten characters but nine digits.
+  for (const char* sv_nr : {"", " ", "1231", "123115038", "1231 15038"}) {
+    NotificationInput in = Deregistration();
+    in.sv_nr = sv_nr;
+    const auto bytes = BuildNotificationFile(frame, in);
+    ASSERT_FALSE(bytes.ok()) << sv_nr;
+    EXPECT_EQ(bytes.message(), kNotificationFailedText) << sv_nr;
+  }
+
+  NotificationInput in = Deregistration();
+  in.sv_nr = "123115038";
+  // Four digits of NSGA are not enough.
+  in.nsga = "1.5.85";
+  auto bytes = BuildNotificationFile(frame, in);
+  ASSERT_FALSE(bytes.ok());
+  EXPECT_EQ(bytes.message(), kNotificationFailedText);
+  // Eight are, and they also win over a complete insurance number. The date of birth stands
+  // between the insurance number (315 to 324) and REFV (from 333).
+  in.nsga = "01.05.1985";
+  for (const char* sv_nr : {"123115038", "1231150385"}) {
+    in.sv_nr = sv_nr;
+    bytes = BuildNotificationFile(frame, in);
+    ASSERT_TRUE(bytes.ok()) << bytes.message();
+    EXPECT_EQ(At(SplitRecords(*bytes)[1], 325, 8), "01051985") << sv_nr;
+  }
+}
+
 TEST(NotificationFileTest, DateOfBirth) {
   struct Case {
     const char* nsga;
@@ -248,7 +328,12 @@
       {"", "1231150330", "15032030"},           {"", "1231150331", "15031931"},
       {"1.5.85", "1231150385", "15031985"},  // four digits: the insurance number's
       {"01.05.1985", "1231150385", "01051985"}, {"1.5.1985", "1231150385", "151985  "},
-      {"", "123115038", std::nullopt},
+      {"", "123115038", std::nullopt},          {"", "", std::nullopt},
+      // The first and the last two-digit year.
+      {"", "1231150300", "15032000"},           {"", "1231150399", "15031999"},
+      // Five digits of NSGA are enough, four are not, and a greyed NSGA counts as empty.
+      {"1.5.198", "1231150385", "15198   "},    {"1.5.85", "123115038", std::nullopt},
+      {" ", "1231150385", "15031985"},          {"01.05.1985", "", "01051985"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NotificationBirthDate(c.nsga, c.sv_nr), c.birth) << c.nsga << " " << c.sv_nr;
@@ -265,6 +350,14 @@
   // two-digit month, day and time shows them in full.
   EXPECT_EQ(NotificationReference("Öz", "7", {2020, 12, 31, 23, 59, 58, 0, 4}),
             "Öz---------VR-0007-20201231-235958");
+  // Exactly ten characters and four digits are neither filled nor cut.
+  EXPECT_EQ(NotificationReference("Mustermann", "1234", now), "Mustermann-VR-1234-2020115-953");
+  // The cut counts characters too: both "ü" are among the ten.
+  EXPECT_EQ(NotificationReference("Müller-Lüdenscheid", "12", now),
+            "Müller-Lüd-VR-0012-2020115-953");
+  // At midnight hour, minute and second are one "0" each.
+  EXPECT_EQ(NotificationReference("Ng", "12", {2021, 1, 1, 0, 0, 0, 0, 5}),
+            "Ng---------VR-0012-202111-000");
 }
 
 TEST(NotificationFileTest, FileName) {
@@ -282,6 +375,11 @@
       {"..\\x", "DEMO_P_12_.._x__M4.VR"},
       {"Ab:c.", "DEMO_P_12_Ab_c__M4.VR"},
       {"O\"N<>", "DEMO_P_12_O_N___M4.VR"},
+      // The other characters no file name can hold, a control character among them.
+      {"A*b?|", "DEMO_P_12_A_b___M4.VR"},
+      {"N\tg", "DEMO_P_12_N_g___M4.VR"},
+      // An empty name is five "_" between its two separators.
+      {"", "DEMO_P_12_______M4.VR"},
   };
   for (const Case& c : cases) {
     NotificationInput in = Deregistration();
